The statement tests never exercise the optional parts of a signed release statement that decide whether an installation takes the release now: an expiry still ahead, a staged rollout, a halted share and the critical mark. They also never check whether the installer was requested from the server, so a release that is downloaded and then set aside looks the same as one left alone. Please cover both sides, releases that must be installed and releases held back for a rollout. Also confirm that an up-to-date product and a held-back release cause no installer request. A wrong rollout decision would otherwise go unnoticed here.

The fixture's comment says what these tests look at: the installed files, the recorded release and counter, and the logged reason for each refusal. Two things are missing from that list. One is whether the installer was requested at all. The other is how the manager treats a statement that is perfectly good but tells this installation to wait, which is a different outcome from a refusal and has no failure reason to look for.

The optional fields behind that second outcome are already part of ReleaseStatement: mExpires, mCritical, mRolloutStart with mRolloutSeconds, and mRolloutShare. The header defines their meaning precisely. The share grows from 0 at the start to kRolloutAll at the end of the schedule, a frozen share overrides the schedule, and a critical release goes to every installation whatever the rollout says. These rules reach a user only through the manager, so it makes sense to test them through a full run and not only on the statement itself.

The missing request check shows in SignedReleaseIsInstalledAndRecorded. After the install, it calls Run("2.0") and expects kUpToDate plus the message that the release is not newer than the installed 2.0. Under the present lines, a manager that fetched the whole file again and then reported kUpToDate would pass both expectations. The server already records every request it receives, so the count before that second run can be compared with the count after it.

I take the count from mServer.Requests() by comparing the decoded path with the installer's path. The total from RequestCount() is not usable, because each run also asks the resource server about the product, so that total grows even when nothing is downloaded. I also do not want to expect exactly one installer request after a good install, since how many requests a download takes is the downloader's business. At least one after the install, and no more after the up-to-date run, is the right strength.

For the optional fields I choose one table with a flag that says whether this installation takes the release. Two separate tests, one for releases that go through and one for releases held back, would repeat the same serving and running code. With one table, a held-back row and its critical counterpart stand close together, and every row is checked in the same four ways: the status, the installer request, the content of Apps and the installed release record.

I start each row from GoodStatement() and apply one small change to it. The refusal test has a similar local lambda, but its rows hold finished statements together with a signer, a reply and a reason, none of which vary here. Adding these cases to that table would not work anyway, because its loop expects kInstallComplete never to come back and a reason to be in the log, and five of my eight rows are meant to install.

The rollout rows must not depend on this installation's bucket, because a share between the extremes would make the result depend on a number the test does not control. The buckets are 0 to 9999, and a release is taken when the bucket is below the share. With a share of 0 even bucket 0 is not below it, so every installation waits. With kRolloutAll, which is 10000, even bucket 9999 is below it, so every installation takes the release. I use only those two ends.

Two examples show the values. With mRolloutStart set to mPublished, which lies a minute before the statement is made, and mRolloutSeconds set to 30, the schedule is already over, the share is 10000, and Run("1.0") should give kInstallComplete with version 2.0 in Apps. If the same statement also has mRolloutShare set to 0, the frozen share wins, and Run("1.0") should give kUpToDate with no installer request and no Apps folder. No present check tells these two statements apart.

The kUpToDate expectation for held-back rows follows from the manager's own description: a release whose rollout has not reached this installation is replaced by the answer's previous release, or, when there is none, by the installed version. The element served here describes only release 2.0, so there is probably no previous release to fall back to. I pass 1.0 as the installed version, so that a held-back product has a real version to stay on and release 2.0 is still newer.

Time needs some care, because the rows depend on the clock. The rows that lie ahead use a start or an expiry one hour after the moment the test begins, which is far longer than the table should take. The finished schedule ended half a minute before its statement was made, so it can only move further into the past while the test runs. Times in statements are whole seconds, and none of these margins comes close to that.

Rows that install leave more behind than rows that refuse, so the clean-up needs one more step. The refusal loop clears the downloads, the state folder and the log before each row. I move those steps into a fixture helper that also removes Apps, and both loops call it. Without that, a held-back row after an installing one would find the earlier row's files. The refusal loop still checks after every row that Apps does not exist, so none of its expectations is weakened.

The installer requests cannot be cleared in the same way, because the server keeps its full list. I therefore note the count before each row and compare against it afterwards. The test should pin down that a release taken by this installation is fetched, installed and recorded, while a held-back one leaves no trace except the answer itself. I leave channels out, since which channel is followed comes from the user's settings, and that would be a separate subject.

@@ -13,6 +13,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 namespace fs = boost::filesystem;
@@ -28,8 +29,8 @@
 // statement that matches the served release exactly. Serve routes the resource answer, signed by a
 // chosen key or carrying no statement, together with the installer reply. Run takes a fresh
 // manager through add, download and install and returns the status it stopped at. The tests then
-// check the installed files, the recorded release and counter, and the logged reason for each
-// refusal.
+// check the installed files, the recorded release and counter, the logged reason for each refusal,
+// and whether the installer was requested at all. StartOver removes what an earlier run left.
 class StatementTest : public ManagerTest {
 protected:
     StatementTest() : mMaker(mHome.Str(), "maker"), mOther(mHome.Str(), "other")
@@ -99,6 +100,25 @@
         return events.finished.empty() ? kError : kInstallComplete;
     }
 
+    // Clears the downloads, the installed files, the state folder and the log, so that a file,
+    // counter or message left by one row of a table cannot decide the next.
+    void StartOver()
+    {
+        fs::remove_all(Downloads());
+        fs::remove_all(mHome.Path() / "Apps");
+        fs::remove_all(mHome.Path() / "state");
+        mLog.Clear();
+    }
+
+    // How many requests for the installer the server has received so far.
+    std::size_t InstallerRequests() const
+    {
+        const auto requests = mServer.Requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const RecordedRequest& request) { return request.path == "/files/App-2.0.zip"; }));
+    }
+
     TestSigningKey mMaker;
     TestSigningKey mOther;
     std::string mContent;
@@ -126,7 +146,10 @@
     EXPECT_EQ(record->mStatementSha256, Digests::Sha256Hex(bytes));
     EXPECT_EQ(ReadStatementCounter(ProductKey("APP", "soft"), error), 1000u);
     // The same statement again is no replay; the installed version now makes it no update.
+    const std::size_t requested = InstallerRequests();
+    EXPECT_GE(requested, 1u);
     EXPECT_EQ(Run("2.0"), kUpToDate);
+    EXPECT_EQ(InstallerRequests(), requested);
     EXPECT_TRUE(mLog.Contains("is not newer than the installed 2.0"));
 }
 
@@ -184,11 +207,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.desc);
-        // The downloads, the state folder and the log are cleared before each row, so a file,
-        // counter or message left by one row cannot decide the next.
-        fs::remove_all(Downloads());
-        fs::remove_all(mHome.Path() / "state");
-        mLog.Clear();
+        StartOver();
         std::string error;
         // A counterSeen of 0 writes no counter; 1001 stores a counter above the statement's 1000.
         if (row.counterSeen > 0) {
@@ -208,6 +227,61 @@
     Serve(nullptr, mMaker, good);
     EXPECT_NE(Run("0.0"), kInstallComplete);
     EXPECT_TRUE(mLog.Contains("carries no signed release statement"));
+}
+
+TEST_F(StatementTest, OptionalMembersDecideWhetherThisInstallationTakesTheRelease)
+{
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    struct Row {
+        const char* desc;
+        std::function<void(Signing::ReleaseStatement&)> change;
+        bool taken;
+    };
+    // The shares are 0 or all, so the result never depends on this installation's bucket. A
+    // schedule of 30 seconds from the publication, a minute ago, is over.
+    const Row rows[] = {
+        {"expires in an hour", [&](auto& s) { s.mExpires = now + 3600; }, true},
+        {"rollout finished", [](auto& s) {
+             s.mRolloutStart = s.mPublished;
+             s.mRolloutSeconds = 30;
+         }, true},
+        {"share frozen at everyone", [](auto& s) { s.mRolloutShare = Signing::kRolloutAll; }, true},
+        {"rollout not started", [&](auto& s) {
+             s.mRolloutStart = now + 3600;
+             s.mRolloutSeconds = 3600;
+         }, false},
+        {"share frozen at nobody", [](auto& s) { s.mRolloutShare = 0u; }, false},
+        {"share frozen at nobody, schedule finished", [](auto& s) {
+             s.mRolloutStart = s.mPublished;
+             s.mRolloutSeconds = 30;
+             s.mRolloutShare = 0u;
+         }, false},
+        {"critical, rollout not started", [&](auto& s) {
+             s.mCritical = true;
+             s.mRolloutStart = now + 3600;
+             s.mRolloutSeconds = 3600;
+         }, true},
+        {"critical, share frozen at nobody", [](auto& s) {
+             s.mCritical = true;
+             s.mRolloutShare = 0u;
+         }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.desc);
+        StartOver();
+        Signing::ReleaseStatement statement = GoodStatement();
+        row.change(statement);
+        Serve(&statement, mMaker, Reply::Text(200, mContent));
+        const std::size_t requested = InstallerRequests();
+        // A release held back leaves the installed version as the one to have.
+        EXPECT_EQ(Run("1.0"), row.taken ? kInstallComplete : kUpToDate);
+        EXPECT_EQ(InstallerRequests() > requested, row.taken);
+        EXPECT_EQ(fs::exists(mHome.Path() / "Apps"), row.taken);
+        EXPECT_EQ(ReadFile((mHome.Path() / "Apps/App/version.json").string()),
+                  row.taken ? R"({"version": "2.0"})" : "");
+        std::string error;
+        EXPECT_EQ(ReadInstalledRelease(ProductKey("APP", "soft"), error).has_value(), row.taken) << error;
+    }
 }
 
 TEST_F(StatementTest, TheSignedFileIsCheckedAgainRightBeforeTheInstall)
